The things thrown by the burst effects do not show which way they are flying. The long sparks of `spark()` lie along z and the shards of `energyBurst()` stand upright whatever their direction, while the sparks of `blast()` and `tankShot()` are round dots. Make all of these point along their flight with a dimmer tail behind, longer when they fly faster. The coins, the blast's debris and the tank's round should keep their shapes and gain such a tail too. Directions, speeds and main colours must stay as they are, so that each burst still spreads as it does today.

The one-shot effects throw small shapes along a `motion` vector, and the `Burst` look carries each shape along that vector over the effect's life. The shapes themselves take no account of the vector. In `spark()` every spark is a `boxAt` of size 0.04 by 0.04 by 0.14, so its long side always lies along z. In `energyBurst()` each shard is 0.05 by 0.16 by 0.05, so it always stands upright.

The `particle` helper has the same gap in another form. It takes `travel` and passes it to `motion`, but then draws a `ball` with the same radius on every axis. The sparks of `blast()` and `tankShot()` are therefore dots that look the same from any side. Nothing in a still frame tells the player where they came from or how fast they move.

One spark shows the problem well. Suppose the draw gives a travel of (1, 0, 0). Today its box reaches 0.02 to either side along x, the way it flies, and 0.07 to either side along z, so it flies broadside. A spark at speed 0.6 and one at speed 1.4 also get exactly the same box, although the second covers more than twice the distance.

The cause is that `boxAt` and `ball` know only the model's axes. I could turn each box with `place` and a rotation matrix, but that means building a rotation from a direction and choosing an up vector for it. `MeshBuilder` already has `cone`, which takes a base point and a tip point, so it can point along any line without a matrix. That makes it the natural solid for this.

I want two small helpers. `tail` draws a cone whose base sits at the thrown thing and whose point lies behind it, at `at - travel * lag`. `streak` adds a short nose in front, at `at + travel * kStreakNose`, and so makes a complete spark. They are separate because the coins, the debris and the round already have shapes worth keeping and need only the tail.

Scaling `travel` directly, instead of normalising it and multiplying by a length, gives the dependence on speed for free. With `kStreakNose` at 0.04 and `kStreakTail` at 0.12, the spark flying along (1, 0, 0) runs from x 0.04 back to x -0.12, all at height 0.3. At speed 0.6 the whole streak is 0.096 long, and at speed 1.4 it is 0.224 long. Today's 0.14 lies between those two, so the burst keeps roughly the scale it has now.

The tail takes half of the colour it is given. Under `Additive` a darker colour adds less light, so the tail looks fainter without any alpha. Under `Opaque` the same colour would only look dirty. For that reason the tail belongs in the additive part of a mesh, and the helper's comment has to say so.

That rule matters for the blast's debris, whose chunks are opaque and nearly black. I switch the builder to `Additive` for the tail and back to `Opaque` before the next chunk; otherwise the second chunk onward would be drawn as light. The tail starts at the chunk's centre, at height 0.5, and follows the full throw, including the extra 0.4 upward that the debris gets. I name that sum `thrown` so that the chunk and its fire cannot drift apart.

The random draws need care. `Dice` is deterministic, and the comment above the debris draws warns that an extra draw changes everything that follows from the seed. I add no draw and move none: the chunk's size is still drawn in the `boxAt` call, before anything else asks for a number. Every direction and speed therefore stays the same, and only the shapes around them change.

The tank's sparks go through the same helper, with the folded and shifted vector as their travel. Take a drawn direction of (0.6, 0, -0.8). Folding and shifting turn z into 1.3, and the scaling by 1.4 gives a travel of (0.84, 0, 1.82). Today that is a ball of radius 0.06 at the origin. With the streak, the nose is at about (0.034, 0, 0.073) and the tail ends at about (-0.101, 0, -0.218), so the spark points forward and outward as it should.

The round needs its own value. Its travel is 12 along z, so the 0.12 used for sparks would give a tail 1.44 long, which is out of proportion to a cylinder of length 0.6. A lag of 0.05 gives 0.6 instead, from the round's back end at z -0.3 to z -0.9. The cylinder itself already lies along its motion and stays as it is.

The coins go the other way. A tail that starts at the centre of a coin is partly covered by the disc, whose radius is 0.07. I give it a lag of 0.2, so that a coin with a travel of length 1 has a tail reaching 0.2 back, well past the rim. The disc keeps facing along z, because the comment there says it faces the same way as the ring, and that looks like a deliberate choice.

Two edge cases deserve a thought. A zero travel would give a cone without an axis, but every travel passed here is a normalised direction times a positive speed, possibly shifted, or the round's fixed vector. I state the condition in the comment and add no check for it. Also, the blast's sparks start at the origin and never head downward, so their tails can begin up to 0.3 below it. The road probably hides that part until the sparks have risen a little.

The state left on the builder is the other thing to preserve. `particle` leaves its motion and colour behind, and `streak` does the same, so code after a loop has to set its own as before. The flash in `spark()` already resets its motion, and its comment stays true. Since `particle` has no use left once its calls become streaks, it goes away, and the comment at the top of the file should mention the tails.

A test could walk the additive vertices of `spark()` that have a non-zero motion, and check that the furthest point behind (0, 0.3, 0) lies at minus 0.12 of that motion and the furthest ahead at 0.04 of it, within a small tolerance. For `blast()` it could check that the opaque part still holds only the debris cubes, which would catch a missing switch back to `Opaque`. Whether any existing check limits vertex counts or bounds still has to be looked at, since the added tails raise the first and can widen the second.

@@ -1,6 +1,7 @@
 // Effects. One-shot ones (blast, sparks, bursts, the tank's shot) are particles the shaders throw
-// along their `motion` over the effect's life; the speed lines and the turbo flames run for as
-// long as their objects are on.
+// along their `motion` over the effect's life. The sparks, shards, coins and debris among them, and
+// the tank's round, have a dimmer tail pointing back the way they came, longer for a faster throw.
+// The speed lines and the turbo flames run for as long as their objects are on.
 #include <cmath>
 
 #include "platform/art/MeshBuilder.h"
@@ -10,12 +11,34 @@
 namespace varno::art {
 namespace {
 
-// A small particle centred on the origin, thrown toward `travel`.
-void particle(MeshBuilder& b, const Vec3& travel, float size, const Rgb& colour) {
+// How far a streak reaches ahead of its widest point and behind it, as shares of its travel. Both
+// lengths grow with the speed, so in one burst a fast spark is longer than a slow one.
+constexpr float kStreakNose = 0.04f;
+constexpr float kStreakTail = 0.12f;
+
+// Sides of the cones that make up streaks and tails; shapes this thin need no more.
+constexpr int kStreakSides = 4;
+
+// The tail of something at `at` that is thrown toward `travel`: a cone with its base at `at` and
+// its point behind, `lag` of the travel back. It moves along with what it follows.
+//
+// The tail has half the brightness of `colour`. That makes it fainter only under
+// Material::Additive, so the caller sets that material first. `travel` must not be zero, or the
+// cone has no axis.
+void tail(MeshBuilder& b, const Vec3& at, const Vec3& travel, float lag, float radius,
+          const Rgb& colour) {
+    b.motion(travel).color(colour * 0.5f);
+    b.cone(at, at - travel * lag, radius, kStreakSides);
+}
+
+// A spark that points the way it flies: widest at `at`, with a short bright nose ahead and a
+// dimmer tail behind. What tail() asks of the material and of `travel` holds here too.
+void streak(MeshBuilder& b, const Vec3& at, const Vec3& travel, float radius, const Rgb& colour) {
+    tail(b, at, travel, kStreakTail, radius, colour);
     // Look and material come from whatever the caller set last. The motion and colour set here
-    // stay on the builder, so a shape added after a particle has to set its own.
+    // stay on the builder, so a shape added after a streak has to set its own.
     b.motion(travel).color(colour);
-    b.ball(Vec3(0.0f), Vec3(size), 0);
+    b.cone(at, at + travel * kStreakNose, radius, kStreakSides);
 }
 
 // `upward` is the lowest y drawn before normalising: 0.2 keeps every throw above the horizontal,
@@ -50,12 +73,20 @@
         // draw, changes all the debris and sparks that follow from this seed.
         const float speed = dice.range(1.5f, 3.0f);
         const Vec3 d = direction(dice, 0.2f) * speed;
-        b.motion(d + Vec3(0.0f, 0.4f, 0.0f)).color(hex(0x25262a));
+        const Vec3 thrown = d + Vec3(0.0f, 0.4f, 0.0f);
+        b.motion(thrown).color(hex(0x25262a));
         b.boxAt(Vec3(0.0f, 0.5f, 0.0f), Vec3(dice.range(0.1f, 0.22f)));
+        // The chunk stays dark and solid while the fire it trails glows, so the material changes
+        // for the tail and back again for the next chunk.
+        b.material(Material::Additive);
+        tail(b, Vec3(0.0f, 0.5f, 0.0f), thrown, 0.15f, 0.06f, hex(0xff9a3a));
+        b.material(Material::Opaque);
     }
     b.material(Material::Additive);
-    for (int i = 0; i < 14; ++i)
-        particle(b, direction(dice, 0.0f) * 2.5f, 0.08f, hex(0xffc23a));
+    for (int i = 0; i < 14; ++i) {
+        const Vec3 d = direction(dice, 0.0f) * 2.5f;
+        streak(b, Vec3(0.0f), d, 0.05f, hex(0xffc23a));
+    }
     b.plain();
     return b.finish();
 }
@@ -67,8 +98,9 @@
     for (int i = 0; i < 16; ++i) {
         const float speed = dice.range(0.6f, 1.4f);
         const Vec3 d = direction(dice, -0.2f) * speed;
-        b.motion(d).color(i % 3 == 0 ? hex(0xfff0b0) : hex(0xffa020));
-        b.boxAt(Vec3(0.0f, 0.3f, 0.0f), Vec3(0.04f, 0.04f, 0.14f));
+        // Every third spark is nearly white, the rest orange.
+        const Rgb colour = i % 3 == 0 ? hex(0xfff0b0) : hex(0xffa020);
+        streak(b, Vec3(0.0f, 0.3f, 0.0f), d, 0.03f, colour);
     }
     // Motion is set back to zero for the flash, which would otherwise drift along with the last
     // spark thrown by the loop.
@@ -89,6 +121,10 @@
         // A cylinder only 0.02 long makes a flat disc facing along z, the same way as the ring
         // below.
         b.cylinder(Vec3(0.0f, 0.0f, -0.01f), Vec3(0.0f, 0.0f, 0.01f), 0.07f, 6);
+        // The disc keeps facing along z whichever way it is thrown, and the tail alone shows its
+        // direction. It reaches further back than a spark's because it starts at the centre of
+        // the coin and has to clear the rim.
+        tail(b, Vec3(0.0f), d, 0.2f, 0.04f, hex(0xffd23a));
     }
     b.look(Look::Swell).motion(Vec3(0.0f, 0.4f, 0.0f)).color(hex(0xfff0a0));
     b.ring(Vec3(0.0f), Vec3(0, 0, 1), 0.25f, 0.32f, 0.02f, 16);
@@ -108,8 +144,8 @@
     for (int i = 0; i < 12; ++i) {
         const float speed = dice.range(0.8f, 1.6f);
         const Vec3 d = direction(dice, 0.1f) * speed;
-        b.motion(d).color(hex(0xb8f4ff));
-        b.boxAt(Vec3(0.0f, 0.3f, 0.0f), Vec3(0.05f, 0.16f, 0.05f));
+        // A little thicker than the sparks of a scrape, so they read as shards of the ball.
+        streak(b, Vec3(0.0f, 0.3f, 0.0f), d, 0.035f, hex(0xb8f4ff));
     }
     b.plain();
     return b.finish();
@@ -163,15 +199,20 @@
     b.motion(Vec3(0.0f, 0.0f, 0.6f)).color(hex(0xffb03a));
     b.ball(Vec3(0.0f), Vec3(0.3f, 0.3f, 0.5f), 1);
     b.look(Look::Burst);
-    b.motion(Vec3(0.0f, 0.0f, 12.0f)).color(hex(0xfff0b0));
-    b.cylinder(Vec3(0.0f, 0.0f, -0.3f), Vec3(0.0f, 0.0f, 0.3f), 0.05f, 6);
+    // The round is so fast that a spark's share of its travel would make a tail far longer than
+    // the round itself; 0.05 of it makes one of the same length, 0.6.
+    const Vec3 flight(0.0f, 0.0f, 12.0f);
+    const Vec3 back(0.0f, 0.0f, -0.3f);
+    b.motion(flight).color(hex(0xfff0b0));
+    b.cylinder(back, Vec3(0.0f, 0.0f, 0.3f), 0.05f, 6);
+    tail(b, back, flight, 0.05f, 0.05f, hex(0xfff0b0));
     for (int i = 0; i < 8; ++i) {
         Vec3 d = direction(dice, -1.0f);
         // Folding z to the positive side and adding 0.5 sends each spark forward, whatever was
         // drawn. The vector is no longer of unit length: z lies between 0.5 and 1.5 before the
         // scaling by 1.4.
         d.z = std::abs(d.z) + 0.5f;
-        particle(b, d * 1.4f, 0.06f, hex(0xffd060));
+        streak(b, Vec3(0.0f), d * 1.4f, 0.04f, hex(0xffd060));
     }
     // The smoke needs Blend because grey added to the picture would brighten it instead of veiling
     // it. Look and motion are set again to replace those of the sparks.
